Saving the nomination settings repeats the same work in several places. The channel and department step and the unit step each compare, write and copy onto the candidates with their own code, and both spell out the channel and department assignment for the candidate rows. The set of channels 1, 5 and 2 is also written out twice, once for validation and once for loading. A change to one copy can easily miss the other. Please bring each of these rules into one place. Stored values, confirmation prompts, channel order and save results must stay as they are.

The save logic has one pattern that appears three times. `SaveChannelAndDepartment` compares two texts with the stored settings, returns if both match, and otherwise writes both. `SaveUnit` does the same with the unit name and the person in charge. `Save` does it once more for the single `kNamedUnit` setting. The rule is the same each time, but nothing in the code says so.

The second repetition is the candidate update. Both steps run an `UPDATE 候选人` that sets `提名渠道ID` and `遴选部门ID` from the stored settings, and the unit step adds `推荐单位名称` and `推荐单位负责人`. The shared half is spelled out twice, with different spacing in the SQL text and with two identical parameter entries for `ch` and `dep`. If the way the channel is stamped ever changes, both statements have to follow, and forgetting one makes the result depend on which step the user confirms.

The third repetition is the channel list. `IsKnownChannel` tests for 1, 5 and 2 in one expression, while `LoadChannels` issues three queries with those same ids in the SQL. The third query also carries a stray `编码` after the table name, which SQL reads as a table alias. It does no harm, because the statement never uses the alias, but it makes a reader wonder why channel 2 is special.

For the compare-and-write rule I want a small local helper, `storeIfChanged`, that takes a group of keys with their wanted texts and returns whether it wrote. The group matters. Today a difference in either text writes both, in a fixed order, and one return value decides whether the rest of the step runs. A helper that handled a single key would need its results combined by the caller, and with a careless `||` the second write would be skipped whenever the first one happened.

So the helper looks at the whole group first and only then writes all of it. Suppose the stored channel is "2", the stored department is "17", and the user picks channel 2 with department 18. Under the present lines the channel matches and the department does not, so the early return is not taken and the settings receive "2" and then "18". In `storeIfChanged`, `changed` is still false after the channel and becomes true at the department, and the same two texts are written in the same order.

If the user saves department 17 again, the present condition is true on both sides and `SaveChannelAndDepartment` returns before touching anything. With the helper, `changed` stays false, the function returns false, and the caller returns at the same point. No table is updated and `confirm` is not called. The `kNamedUnit` case is a group of one, and there the return value is simply not needed, because `SaveUnit` depends on `choice.namedUnit` and not on whether that flag has changed.

For the candidates I add `stampCandidates`, which builds the shared assignment once and appends the two unit columns when asked to. A single statement that always sets all four columns would be shorter, but it would be wrong: the first step would then write unit fields that it leaves alone today. I use a two-valued enum, `CandidateStamp`, instead of a bool, so that each call says whether it stamps the channel and department or the whole choice.

The parameters still have to come from the settings and not from `choice`. Both present statements read them back through `Setting`, and `SetSetting` writes nothing when the key is absent, so a candidate row gets what is really stored. The helper reads `settings.text` directly, which is the call that `Setting` itself wraps. The numbers still go through `toInteger`, so a stored "18" gives 18 and an empty text gives 0.

The moment of reading matters as well. At present the candidate parameters are evaluated inside the `if`, after `confirm()` has returned true. I keep the condition `candidates > 0 && confirm()` in the two callers and let `stampCandidates` read the settings when it is called, so the order stays the same. Building the parameters beforehand and passing them in would move those reads in front of the prompt for no benefit.

I also leave that condition out of the helper because the two steps differ in what happens around it. The first step updates `遴选委员会` and `遴选单位信息` without asking, and only then asks about candidates. In the second step, the comment above the condition explains why confirming there also applies the channel and department. Those decisions belong to the steps, while the helper only knows how to write the rows. The parameters for the two unconditional updates stay as they are, with just `dep`, so those statements receive no additional `ch` value.

For the channels, one constant `kOfferedChannels` holding 1, 5, 2 can serve both functions. `IsKnownChannel` becomes a `contains` call: 5 is accepted and 3 is refused, as now. `LoadChannels` walks the constant and runs one parameterised query per id. `LoadDepartments` already binds a channel id through `ReadItems` in the same way, so this needs nothing new from the query class.

Folding the channels into one `IN` query looks tempting, but the existing comment gives the reason against it: the order 1, 5, 2 is deliberate and is not numeric. A loop over the constant keeps that order by construction. If the dictionary holds channels 1 and 2 but not 5, the present code appends one item, nothing, and one item, and the loop does the same, so the list is 1, 2. I reword the comment so that it refers to the constant instead of counting queries.

Everything new can stay local, in the unnamed namespace. The settings page and the tests use `LoadChannels`, `StoredChannel` and `Save` through their present signatures, and none of those signatures has to change. The helpers need only `QVector`, `QString`, the settings class and the context, all of which this code already uses, so no further include is necessary. `SettingText` is a plain pair of named strings, because `key` and `text` read better in the loops than `first` and `second`.

The tests for this logic should keep passing unchanged, since the stored texts and the results are meant to be the same. The points worth pinning down are these: changing only the department also leaves the right channel in the settings, an unchanged choice does not call the confirm callback, and confirming the first step leaves the candidates' unit columns untouched. Confirming the unit step should set all four columns. For loading, the ids should come back in the order 1, 5, 2, with a missing one left out.

@@ -29,6 +29,49 @@
     return text.trimmed().toLongLong();
 }
 
+// The channels an installation can have, in the order the settings page offers them.
+const QVector<qint64> kOfferedChannels{1, 5, 2};
+
+// A settings key and the text it should hold.
+struct SettingText
+{
+    QString key;
+    QString text;
+};
+
+// Writes the wanted texts when at least one of them differs from the stored text, and returns
+// whether it wrote. A single difference writes the whole group, in the given order.
+bool storeIfChanged(Settings& settings, const QVector<SettingText>& wanted)
+{
+    bool changed = false;
+    for (const SettingText& item : wanted)
+        changed = changed || settings.text(item.key) != item.text;
+    if (!changed)
+        return false;
+    for (const SettingText& item : wanted)
+        settings.SetSetting(item.key, item.text);
+    return true;
+}
+
+// Which part of the stored choice is copied onto the candidates.
+enum class CandidateStamp { ChannelAndDepartment, WholeChoice };
+
+// Copies the stored choice onto every candidate row. The values are read from the settings at the
+// time of the call, so the rows get what is stored.
+void stampCandidates(const core::CoreContext& context, CandidateStamp stamp)
+{
+    const Settings& settings = context.settings();
+    QString sql = QStringLiteral("UPDATE 候选人 SET 提名渠道ID=:ch, 遴选部门ID=:dep");
+    db::Params params{{QStringLiteral("ch"), toInteger(settings.text(kChannel))},
+                      {QStringLiteral("dep"), toInteger(settings.text(kDepartment))}};
+    if (stamp == CandidateStamp::WholeChoice) {
+        sql += QStringLiteral(", 推荐单位名称=:name, 推荐单位负责人=:person");
+        params.insert(QStringLiteral("name"), settings.text(kUnitName));
+        params.insert(QStringLiteral("person"), settings.text(kPersonInCharge));
+    }
+    context.connection().execute(sql, params);
+}
+
 } // namespace
 
 TSetupLogic::TSetupLogic(const core::CoreContext& context)
@@ -59,7 +102,7 @@
 
 bool TSetupLogic::IsKnownChannel(qint64 channel)
 {
-    return channel == 1 || channel == 5 || channel == 2;
+    return kOfferedChannels.contains(channel);
 }
 
 QVector<SetupItem> TSetupLogic::ReadItems(const QString& sql, const db::Params& params)
@@ -79,11 +122,11 @@
 QVector<SetupItem> TSetupLogic::LoadChannels()
 {
     QVector<SetupItem> channels;
-    // Three queries rather than one IN list: this keeps the order 1, 5, 2, and a channel missing
-    // from the dictionary adds no item.
-    channels += ReadItems(QStringLiteral("SELECT * FROM 字典提名渠道 WHERE ID = 1"));
-    channels += ReadItems(QStringLiteral("SELECT * FROM 字典提名渠道 WHERE ID = 5"));
-    channels += ReadItems(QStringLiteral("SELECT * FROM 字典提名渠道 编码 WHERE ID = 2"));
+    // One query per channel rather than one IN list: this keeps the order of kOfferedChannels, and
+    // a channel missing from the dictionary adds no item.
+    for (const qint64 id : kOfferedChannels)
+        channels += ReadItems(QStringLiteral("SELECT * FROM 字典提名渠道 WHERE ID = :id"),
+                              {{QStringLiteral("id"), id}});
     return channels;
 }
 
@@ -125,8 +168,7 @@
     SaveChannelAndDepartment(choice, candidates, confirmApplyToCandidates);
 
     const QString unit = choice.namedUnit ? QStringLiteral("1") : QStringLiteral("0");
-    if (Setting(kNamedUnit) != unit)
-        m_context.settings().SetSetting(kNamedUnit, unit);
+    storeIfChanged(m_context.settings(), {{kNamedUnit, unit}});
 
     if (choice.namedUnit)
         SaveUnit(choice, candidates, confirmApplyToCandidates);
@@ -135,13 +177,9 @@
 
 void TSetupLogic::SaveChannelAndDepartment(const SetupChoice& choice, int candidates, const Confirm& confirm)
 {
-    const QString channel = QString::number(choice.channel);
-    const QString department = QString::number(*choice.department);
-    if (channel == Setting(kChannel) && department == Setting(kDepartment))
+    if (!storeIfChanged(m_context.settings(), {{kChannel, QString::number(choice.channel)},
+                                               {kDepartment, QString::number(*choice.department)}}))
         return;
-
-    m_context.settings().SetSetting(kChannel, channel);
-    m_context.settings().SetSetting(kDepartment, department);
 
     db::Connection& connection = m_context.connection();
     // Reads the values back from the settings rather than from choice, so the tables get what is
@@ -153,33 +191,21 @@
     connection.execute(QStringLiteral("UPDATE 遴选委员会 SET 遴选部门ID=:dep"), stored);
     connection.execute(QStringLiteral("UPDATE 遴选单位信息 SET 遴选部门ID=:dep"), stored);
 
-    if (candidates > 0 && confirm()) {
-        connection.execute(QStringLiteral("UPDATE 候选人 SET 提名渠道ID=:ch, 遴选部门ID=:dep "),
-                           {{QStringLiteral("ch"), toInteger(Setting(kChannel))},
-                            {QStringLiteral("dep"), toInteger(Setting(kDepartment))}});
-    }
+    if (candidates > 0 && confirm())
+        stampCandidates(m_context, CandidateStamp::ChannelAndDepartment);
 }
 
 void TSetupLogic::SaveUnit(const SetupChoice& choice, int candidates, const Confirm& confirm)
 {
-    if (choice.unitName == Setting(kUnitName) && choice.personInCharge == Setting(kPersonInCharge))
+    if (!storeIfChanged(m_context.settings(),
+                        {{kUnitName, choice.unitName}, {kPersonInCharge, choice.personInCharge}}))
         return;
-
-    m_context.settings().SetSetting(kUnitName, choice.unitName);
-    m_context.settings().SetSetting(kPersonInCharge, choice.personInCharge);
 
     // Channel and department are stamped on the candidates here as well. Confirming at this step
     // applies the whole stored choice, even if the first step was declined or found nothing to
     // change.
-    if (candidates > 0 && confirm()) {
-        m_context.connection().execute(
-            QStringLiteral("UPDATE 候选人    SET 提名渠道ID=:ch, 遴选部门ID=:dep,        推荐单位名称=:name,"
-                           "        推荐单位负责人=:person"),
-            {{QStringLiteral("ch"), toInteger(Setting(kChannel))},
-             {QStringLiteral("dep"), toInteger(Setting(kDepartment))},
-             {QStringLiteral("name"), Setting(kUnitName)},
-             {QStringLiteral("person"), Setting(kPersonInCharge)}});
-    }
+    if (candidates > 0 && confirm())
+        stampCandidates(m_context, CandidateStamp::WholeChoice);
 }
 
 } // namespace data
